The expected SUBPAR and POINTS headers in the TEXT layout test are only right while the entry count has one digit. A case with ten or more characters would fail against correct output, so no layout case goes that far. Two related tests also leave the POINTS count unchecked: the rotated text, and the text whose second character could not be stored. Please make the expected headers right for counts of two digits, cover longer texts in the layout test, and check the POINTS count in those two tests. The converter itself must not change.

The `Layout` test forms its expected headers by hand: the keyword, then `std::string(5, ' ')`, then `std::to_string` of the count. The comment above that code admits the limit, saying that the five spaces fit a count of one digit. That makes the expectation a description of short texts and not of the header format.

A section header has its count right-aligned in a fixed width. The test helpers describe the LINES header as `**** LINES%7d`, and `**** LINES      1` in the failed-store test fits that. SUBPAR and POINTS are one letter longer, so the matching conversion is `%6d`, which gives five spaces and a digit for counts below ten. I infer the width for two digits from this pattern, and the new cases will confirm it against the converter's output.

Take the text `ABCDEFGHIJ` at height 10. It has twenty SUBPAR lines, so the count is 10, and the present code expects `**** SUBPAR     10`, with five spaces and 18 characters in all. A right-aligned header is `**** SUBPAR    10`, with four spaces and 17 characters. The POINTS header goes wrong in the same way. The test would therefore report a fault in a correct conversion.

I could compute the padding from the length of the number, but that would re-create by hand what a printf conversion already does. The shared helpers include `section_header` and `with_header`, which take the format, and `with_header` also does the counting, so I use them. POINTS has one line per entry, so `with_header` fits it directly. SUBPAR needs a small function of its own, because each reference takes a matrix line and a character line, and its count is half the number of lines. With these, the loop in `Layout` compares each section with one call, and the comment about one digit goes away because it no longer holds.

For one-digit counts the expected text stays the same. Two SUBPAR lines still give `**** SUBPAR     1`, and the empty-text cases still give a count of 0 after five spaces. The existing cases therefore keep exactly the checks they have.

Correct headers are of little use without a case that reaches them, so I add two. The first is `ABCDEFGHIJ` at height 10, the smallest count with two digits. Its points run from x = 0 to x = 90 in steps of 10, and its last reference is J with symbol 43 at point 10. The second is `MNOPQRSTUVWX` without a height. It takes the default height 3.5 and scale 0.035, so its twelve points run from 0 to 38.5. Between them the two cases also cover two-digit point numbers in the reference lines and a step that is not a whole number.

Writing those expectations out would take forty-four SUBPAR lines and twenty-two points, and a slip in one of them would be hard to spot. I form them from the text with the existing `matrix_line`, `char_line` and `point_line`. The symbol is 34 plus the distance from A, the same rule that the `GetAscii` test checks. The function only serves capitals at rotation 0 and width factor 1, and its comment says so. The matrix keeps the negative zero at the start of the second row, because entries are compared as text and its sign is printed.

The rotation test has a different gap. It reads the POINTS section, asserts that there are three lines, and then looks at `points[1]` and `points[2]`. Nothing compares `points[0]`, so a header with a wrong count would pass. I compare it with `**** POINTS     2`, after the size assertion so that the index is safe. The second point still has to be read as numbers, since its x comes from cos 90 degrees, so comparing the whole section as text would not do there.

The failed-store test checks SUBPAR and LINES, but not how many points remain once the point of the B is refused. The LINE joins points 2 and 3, and the A has point 1, so the section must hold exactly three: x = 0 for the A, then x = 1 and x = 2 for the ends of the LINE. They take the default colour and layer 1. Checking the whole section shows that the refused point left neither an entry nor an extra count in the header.

All of this stays within the tests, and no existing check is loosened. I leave the `ASSERT_EQ` on the status in the layout loop as it is, since stopping after a failed conversion is a separate choice. The main thing to confirm when the tests run is the two-digit header: if the new cases fail on the header alone, the assumption about its width needs another look.

@@ -56,6 +56,36 @@
 // Reads the first part of the main file. at() throws if IN.TX3 was not written, so the tests
 // assert the status before calling this.
 Lines database(const RunResult& r, const std::string& keyword) { return section(r.files.at("IN.TX3"), 0, keyword); }
+
+// A whole SUBPAR section as expected, header first. Two lines make one reference, hence the
+// division. The count is right-aligned, so it may have more than one digit.
+Lines subpar_section(const Lines& entries) {
+    Lines lines = {section_header("**** SUBPAR%6d", entries.size() / 2)};
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    return lines;
+}
+
+// A whole POINTS section as expected, header first, with one line per point.
+Lines points_section(const Lines& entries) { return with_header("**** POINTS%6d", entries); }
+
+// The SUBPAR entries of a text of capitals only, at rotation 0 and width factor 1, whose first
+// character has point 1.
+Lines capital_references(const std::string& text, double scale) {
+    Lines lines;
+    int point = 0;
+    for (char name : text) {
+        lines.push_back(matrix_line(scale, 0, 0, -0.0, scale, 0, 0, 0, scale));
+        lines.push_back(char_line(name, 34 + (name - 'A'), ++point));
+    }
+    return lines;
+}
+
+// The POINTS entries of `count` characters side by side along x, the first at the origin.
+Lines points_along_x(int count, double step) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back(point_line(i * step, 0, 0));
+    return lines;
+}
 
 TEST(GetAscii, SymbolTable) {
     // Covers every byte value; a character outside the digits and letters must give symbol 0 and
@@ -156,6 +186,14 @@
          {point_line(10, 0, 0)}},
         {"empty text", {{40, "10"}, {1, ""}}, {}, {}},
         {"no group 1", {{40, "10"}, {10, "3"}}, {}, {}},
+        {"ten characters: the first count of two digits",
+         {{40, "10"}, {1, "ABCDEFGHIJ"}},
+         capital_references("ABCDEFGHIJ", 0.1),
+         points_along_x(10, 10)},
+        {"twelve characters at the default height",
+         {{1, "MNOPQRSTUVWX"}},
+         capital_references("MNOPQRSTUVWX", 0.035),
+         points_along_x(12, 3.5)},
         {"justification, style and oblique are not read",
          {{40, "10"}, {72, "1"}, {73, "2"}, {7, "STANDARD"}, {51, "15"}, {71, "2"}, {1, "A"}},
          {matrix_line(0.1, 0, 0, -0.0, 0.1, 0, 0, 0, 0.1), char_line('A', 34, 1)},
@@ -169,14 +207,8 @@
         // ASSERT leaves the whole test, so the remaining cases do not run after a failed
         // conversion.
         ASSERT_EQ(r.status, 0) << r.err;
-        // Two lines make one reference, hence the division. The five fixed spaces fit a count of
-        // one digit, which every case here has.
-        Lines subpar = {"**** SUBPAR" + std::string(5, ' ') + std::to_string(c.subpar.size() / 2)};
-        subpar.insert(subpar.end(), c.subpar.begin(), c.subpar.end());
-        EXPECT_EQ(database(r, "SUBPAR"), subpar);
-        Lines points = {"**** POINTS" + std::string(5, ' ') + std::to_string(c.points.size())};
-        points.insert(points.end(), c.points.begin(), c.points.end());
-        EXPECT_EQ(database(r, "POINTS"), points);
+        EXPECT_EQ(database(r, "SUBPAR"), subpar_section(c.subpar));
+        EXPECT_EQ(database(r, "POINTS"), points_section(c.points));
         // Holds for the empty texts too: a TEXT that yields no characters is still not reported as
         // skipped.
         EXPECT_EQ(r.out, "\n\nEntity types skipped: \n\n\n");
@@ -196,6 +228,7 @@
     // The header and two points; this must be an ASSERT because the lines below index up to
     // points[2].
     ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], "**** POINTS     2");
     EXPECT_EQ(points[1], point_line(1, 2, 0));
     double x = 0, y = 0, z = 0;
     int colour = 0, layer = 0;
@@ -294,6 +327,9 @@
     // The LINE joins points 2 and 3, right after the A's point 1, so the refused point of the B
     // used up no number.
     EXPECT_EQ(database(r, "LINES"), (Lines{"**** LINES      1", "          2         3   1   1 0"}));
+    // Nor is the refused point counted in the header: the A's point and the two ends of the LINE
+    // are all there is.
+    EXPECT_EQ(database(r, "POINTS"), points_section({point_line(0, 0, 0), point_line(1, 0, 0), point_line(2, 0, 0)}));
 }
 
 }  // namespace
